The network receive benchmark reports a throughput and the number of datagrams lost at a steady pace. Neither figure says how long a single datagram takes to get from the socket to its handler. A panel that hands over every datagram late, but loses none, can therefore still look healthy, although camera replies usually arrive alone.

Please also report the delay of datagrams sent one at a time to an idle receiver, as a median and a 99th percentile, for the panel and for the bare loop. These rows are for information, without a target. The existing rows and the call stay as they are.

Drive produces two figures today: perSecond from Throughput and pacedLost from Paced. The first is a rate and the second is a count. Neither contains the time between sending one datagram and the moment the receiver has handled it, and for a camera reply that is the time that matters. BenchNetReceive prints what Drive returns, so the table has the same gap.

An example shows how the gap hides a slow hand-over. Suppose the receiver handles every datagram, but each one 3 ms after it was sent. At the 10000 datagrams per second that main passes as the paced rate, about 30 datagrams are outstanding at any moment. All of them are handled in the end, so Paced returns total minus total, which is 0, and the row is Met. The same receiver measured one datagram at a time gives a median of at least 3000 us, which is plain to see beside a bare loop that probably needs only a small fraction of that.

I could derive a delay from the paced run instead, by comparing the handled count with n at each group. That would give a backlog rather than a time, and the datagrams of one group queue behind each other, so the first and the last of a group would differ for reasons that have nothing to do with the hand-over. A separate run with one datagram in flight is simpler to read. It also leaves the two existing measurements alone.

For that run the receiver has to be at rest. If the next datagram followed immediately after the previous one was handled, the receiving thread might not have gone back to waiting yet, and the figure would miss its wake-up. I therefore sleep 1 ms before each send. With 500 datagrams this adds roughly half a second per receiver plus the delays themselves, which is acceptable even for a quick run, so the count can be a constant and the signature of BenchNetReceive does not change.

The sender has to notice that the count has moved. Blocking on the atomic with wait would be the obvious choice, but then the sender's own wake-up would be part of every sample, and for the bare loop that could be a large share of the figure. The call also has no time limit. I poll the count and yield between looks instead. This keeps one thread busy during the short run, but the figure ends very close to the moment of handling, and the loop can stop once kStall has passed.

That limit settles what happens to a datagram that is never handled. It enters the samples with the time it was waited for, at least 2000000 us, instead of being left out, because leaving it out would make a lossy receiver look quicker. With 500 sorted samples the median is the one at index 250 and the 99th percentile is the one at index 495. Five such datagrams are enough to push the 99th percentile to the stall time, while a single one ends up at index 499 and does not show. That is fine, since counting losses is the job of the paced row.

The clock starts before Send, not after it. Send retries while the socket refuses the datagram, but with one datagram in flight that should hardly ever happen, and the cost of the system call falls on both receivers alike. Reading the clock after Send could give samples that are too short, because the receiver may already be done by the time the call returns. The handled count is read before the clock starts, so a fast receiver cannot slip past the comparison.

The run comes last in Drive. By then the earlier runs have warmed up the receive chain, and the main window's fade-in, which runs on a 5 ms timer on the GUI thread, has probably finished. At the very start that timer could disturb some samples. The figures travel in NetFigures next to perSecond and pacedLost, so the panel and the bare loop both get them through the same Drive, and the comparison is like for like.

I print two more rows after the paced one, in microseconds, with Verdict::Info and an empty target. I have no basis for a limit on the ratio yet, and a made-up one would turn a figure meant for reading into a failure. Whoever gathers the output sees two additional lines. The rows for throughput and for loss keep their texts, targets and verdicts.

The exact delays depend on the machine, so a check should not pin them. What it can pin is that both new rows appear after the existing ones, that they carry no verdict of Met or Missed, and that the 99th percentile is never below the median. The last point follows from taking both values out of one sorted vector. Sorting needs algorithm, and I include vector directly as well, since the file now uses it by name.

@@ -1,13 +1,16 @@
 // Network receive: datagrams from one configured endpoint through the receive chain and the
 // hand-over to the GUI thread into the main window's handler. The baseline is a bare receive
-// loop on a socket of its own, fed the same way.
+// loop on a socket of its own, fed the same way: as fast as it goes, at a steady pace, and one
+// datagram at a time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/Report.h"
 #include "common/Udp.h"
@@ -26,6 +29,10 @@
 // stay few.
 constexpr int kPacedGroup = 10;
 constexpr auto kStall = std::chrono::seconds(2);
+// Datagrams sent one at a time for the delay, and the pause before each, in which the
+// receiver goes back to waiting.
+constexpr int kLoneDatagrams = 500;
+constexpr auto kLoneRest = std::chrono::milliseconds(1);
 
 // A reply that stores n in the first slot: the last one handled tells how far it got.
 std::array<uint8_t, 7> Numbered(long n) {
@@ -96,9 +103,38 @@
     return total - (Settle(to, first + total) - first);
 }
 
+// From the send of a lone datagram until it has been handled, in microseconds.
+struct DelayFigures {
+    double median = 0;
+    double p99 = 0;
+};
+
+// One datagram at a time to a receiver at rest. The sender watches the count instead of
+// blocking on it, so its own wake-up is not part of the delay. A datagram not handled counts
+// with the time it was waited for, kStall.
+DelayFigures LoneDelays(LoopbackSocket& sender, const Receiver& to) {
+    std::vector<double> delays;
+    delays.reserve(kLoneDatagrams);
+    for (int n = 0; n < kLoneDatagrams; ++n) {
+        std::this_thread::sleep_for(kLoneRest);
+        const long seen = to.handled.load();
+        const auto start = std::chrono::steady_clock::now();
+        Send(sender, to, n);
+        while (to.handled.load() == seen && std::chrono::steady_clock::now() - start < kStall) {
+            std::this_thread::yield();
+        }
+        const std::chrono::duration<double, std::micro> delay =
+            std::chrono::steady_clock::now() - start;
+        delays.push_back(delay.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+}
+
 struct NetFigures {
     double perSecond = 0;
     long pacedLost = 0;
+    DelayFigures lone;
 };
 
 NetFigures Drive(const Receiver& to, long total, int rate, int seconds) {
@@ -106,6 +142,7 @@
     NetFigures figures;
     figures.perSecond = Throughput(sender, to, total);
     figures.pacedLost = Paced(sender, to, rate, seconds);
+    figures.lone = LoneDelays(sender, to);
     return figures;
 }
 
@@ -148,4 +185,9 @@
     PrintRow({"net receive, lost at " + std::to_string(pacedRate) + "/s paced",
               static_cast<double>(ours.pacedLost), static_cast<double>(baseline.pacedLost), "", "0",
               MetIf(ours.pacedLost == 0)});
+    // For information: the delay has no target.
+    PrintRow({"net receive, one at a time, median", ours.lone.median, baseline.lone.median, "us",
+              "", Verdict::Info});
+    PrintRow({"net receive, one at a time, p99", ours.lone.p99, baseline.lone.p99, "us", "",
+              Verdict::Info});
 }
